The tests do not check what happens to names that exceed the 1024-unit limit, for folders or for result rows. A shifted limit or a half-written record would go unnoticed. We want the tests to pin that the longest allowed name is kept whole, and that a name one unit longer is refused and leaves no entry behind.

The refusal checks for `FolderTable` cover two bad inputs here: a parent that does not exist (99) and an empty name. Both give 0. The third documented reason for a refusal is a name that is too long, and these lines never try one. `FolderTable::kMaxNameUnits` is 1024, and `EncodeRow` has the same limit in `row_layout::kMaxNameUnits`. If either comparison drifted by one unit, these checks would still pass.

I test both sides of the limit, because an over-long name alone would not catch a limit that has become too strict. I build the names from the two constants instead of writing 1024 in the code, so the cases follow the declared limits. The folder case belongs beside the existing refusals, since it extends the same list of bad inputs. The row case gets its own test, because it is about encoding a record and not about copying the fields of a found file.

For folders, `table.Add(u"", root)` gives 0 today and continues to do so. A name of 1025 units under `root` must now also give 0, both through `Add` and through `FindOrAdd`, and `Count()` must stay at its earlier value. The 1024-unit name must come back unchanged from `NameOf`. That last call does add an entry, but the neighbouring checks on `Path(0)` and `Path(1000)` are unaffected, because the table still holds far fewer than 1000 entries.

For rows, I reuse one buffer on purpose. It first holds the valid 1024-unit record, so the following failure with 1025 units shows that `EncodeRow` really empties the buffer and does not leave the old bytes in it. Passing that empty buffer to `AddRow` must give -1 and leave the list with 0 rows, which covers a caller that ignores the result of `EncodeRow`. The `AudioInfo` has no text block, so the test has nothing to release. The program already documents this behaviour, so I expect that only the tests have to change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(table.Path(table.Add(u"x", table.Add(u"/", 0))), u"/x");
   EXPECT_EQ(table.Add(u"orphan", 99), 0u);
   EXPECT_EQ(table.Add(u"", root), 0u);
+  // A name one unit past the limit is refused and adds no entry; the longest one is kept whole.
+  const std::u16string longest(FolderTable::kMaxNameUnits, u'n');
+  const uint32_t count = table.Count();
+  EXPECT_EQ(table.Add(longest + u"n", root), 0u);
+  EXPECT_EQ(table.FindOrAdd(longest + u"n", root), 0u);
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(table.NameOf(table.Add(longest, root)), longest);
   EXPECT_EQ(table.Path(0), u"");
   EXPECT_EQ(table.Path(1000), u"");
   // FindOrAdd returns the existing id instead of adding a second entry, while Find needs the exact
@@ -81,6 +88,21 @@
   info.Release();
 }
 
+// The longest name survives encoding. One unit more makes EncodeRow fail and empty the buffer that
+// still held the valid row, and AddRow refuses the empty record.
+TEST(ResultRow, RefusesANameLongerThanTheLimit) {
+  const std::u16string longest(row_layout::kMaxNameUnits, u'n');
+  const records::AudioInfo info;
+  std::vector<std::byte> bytes;
+  ASSERT_TRUE(EncodeRow({.group = 1}, info, longest, bytes));
+  EXPECT_EQ(ResultRow(bytes.data()).Name(), longest);
+  EXPECT_FALSE(EncodeRow({.group = 1}, info, longest + u"n", bytes));
+  EXPECT_TRUE(bytes.empty());
+  ResultList list;
+  EXPECT_EQ(list.AddRow(bytes), -1);
+  EXPECT_EQ(list.RowCount(), 0u);
+}
+
 // FillFromSearch moves each file's text block into the list instead of copying it: afterwards the
 // found file's texts pointer is null, and the cells still read T and A after the store is cleared.
 TEST(ResultList, FillFromSearchTakesOverTextBlocks) {
